The start-up tests pass on too little evidence. The check that the station text is cleared never sets that text first, and the missing-files test switches no feature on before expecting it off. Only one language code is read from LT.txt, and the demo run cannot tell a requested wait from a fixed one-second wait. Make these checks start from state that start-up really has to change. Also cover the other language codes, further link fields and reporting switches, more forms of the --quit-after value, and a demo program that fails to start. Keep the existing checks.

The common weakness here is that several checks compare against a value that may already hold before initialiseSharedState runs. Such a check passes whether or not start-up does its work. I want each of these tests to set up state that differs from the expected result, so that only real work in start-up can make it pass.

The station text is the clearest case. The present test assigns 7 to stationByte and later expects stationText() to be two zero bytes. LinkState keeps the text apart from the byte, and setStation is the call that sets both together. Assigning the byte therefore leaves the text as it was, probably already two zero bytes from the reset before each test. With setStation(10) the text becomes "0A", and I compare it with that value before start-up runs. The later comparison with two zero bytes then shows a change, and the stationByte check still has a non-zero value to clear.

The feature table in the same test has one row, readWrite_H, with its first value set to 1. A reader that took only the first line of the file would satisfy it. I put an all-zero row, readOnly_H, in front, so the row that is on now stands on the second line. After series 'H' is set, readWrite_H must be on and readOnly_H must be off. I use only zeros for the row that is off because its result then does not depend on which column belongs to which series letter, something this test has no reason to fix.

The missing-files test has the same flaw as the station text. It sets the language to 1, so the return to 0 means something, but it loads no feature table before it expects readWrite_H to be off. I load one with setSeriesFeatureText and confirm through isSeriesFeatureFor that the feature is on for 'H'. Start-up with an empty folder then has to switch it off. loadSeriesFeatures is documented to turn every feature off when the file cannot be read, so this expectation follows from the declared behaviour. The check that no message is shown stays in place after it.

For the language, the shared-state test writes only "2\n". A table of contents and expected codes suits this better than copies of that test. The rows cover 0, 1 and 2, a 2 without a line end, and "1\n2\n", where the first line must win. Before start-up the test sets 1 when the expected code is 0, and 0 otherwise. The English row therefore cannot pass just because 0 was there already, although 0 is also the fallback, so that row cannot tell a read 0 from the fallback.

I considered a row with a code outside 0 to 2, and I leave it out. loadLanguageCode says that it returns true only for 0, 1 or 2, but that does not state which language remains after a rejected value. Falling back to English is probable, yet a test should not settle it by guesswork. The same caution applies to odd line ends in LT.txt.

The link has more fields than the station and the error flag. A separate test sets protocolCode and lineEnd to 2, linkLost and groupReselect to true, nativeGroup to 3 and nativeGroupStation to 10, and switches quietReads and silentReads on. After start-up it expects the declared start values. Most of these are 0 or false, but lineEnd must return to 1 and the two group fields to -1, so a start-up that simply zeroed everything would fail. The reporting switches belong to the calling thread, and the test sets and reads them on the same thread that runs start-up, which matches what reset promises.

I keep these link checks out of the test that reads the files because a failure then says directly which part of start-up is wrong. The new test still creates a DataDir, so its start-up reads from an empty folder of its own and not from whatever files lie beside the executable.

The argument table ends with 86401, one past the limit. I add four forms that a parser can get wrong in other ways. With "--quit-after", "5", "--demo" the value is not the last argument, and the result must be true with 5. With "--demo" directly after the option, an option name stands where the number should be, and the call must fail. The value "30s" must not be read as 30, and "99999999999" does not fit in an int and must be refused, not wrapped into some other number. The existing test body already checks the return value, the presence of an error text and the seconds for rows that succeed, so the new forms need only data.

In the demo test, the value "1" is the only one that leads to a timed run, and the bound is a fixed 900 ms. A program that accepted any number and always waited one second would satisfy it. I add a run with "2" and make the bound seconds.toInt() * 900. The first run keeps its bound of 900 ms, and the second must last at least 1800 ms. The clock starts before the process does, so start-up time counts too and the check remains a lower bound. The margin of one tenth leaves room for a timer that fires slightly early. I also run the program with "86401", which must end with status 2 like the existing "x".

One failure in that test is reported misleadingly. If the executable cannot be started, waitForFinished returns false, and the message says that vantreo --demo did not quit by itself. I check waitForStarted first and show the process's errorString, so a missing binary is reported as what it is. A quick exit, as with a refused value, does not disturb this because waitForStarted follows start directly and only concerns whether the process came up.

The main cost is one more timed run of about two seconds, plus a short one for the refused value. I accept that because running the real program is the only way here to see that the number reaches the timer. Everything else works in memory or in a temporary folder.

@@ -36,8 +36,12 @@
     {
         DataDir dir;
         dir.write("LT.txt", "2\n");
-        dir.write("InvType/typeInfo.txt", "readWrite_H//1//0//0//0//0//0//0//0//0//0//0\n");
-        linkState().stationByte = 7;
+        // The row that is on stands on the second line, behind one that is off.
+        dir.write("InvType/typeInfo.txt", "readOnly_H//0//0//0//0//0//0//0//0//0//0//0\n"
+                                          "readWrite_H//1//0//0//0//0//0//0//0//0//0//0\n");
+        // Sets the station byte and the station text, so that both have something to clear.
+        linkState().setStation(10);
+        QCOMPARE(linkState().stationText(), QByteArray("0A"));
         linkState().commError = true;
         setSeriesLetter('H');
         initialiseSharedState();
@@ -48,14 +52,65 @@
         QCOMPARE(linkState().stationText(), QByteArray(2, '\0'));
         setSeriesLetter('H');
         QVERIFY(isSeriesFeature("readWrite_H"));
+        QVERIFY(!isSeriesFeature("readOnly_H"));
     }
 
-    // With an empty data folder the language returns to 0 although 1 was set. No feature is known,
-    // and the user is told nothing.
+    // Each code that LT.txt can hold replaces a different one set beforehand. Only the first line
+    // of the file counts.
+    void languageFromTheFile_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("code");
+        QTest::newRow("English") << QByteArray("0\n") << 0;
+        QTest::newRow("simplified Chinese") << QByteArray("1\n") << 1;
+        QTest::newRow("traditional Chinese") << QByteArray("2\n") << 2;
+        QTest::newRow("no line end") << QByteArray("2") << 2;
+        QTest::newRow("second line ignored") << QByteArray("1\n2\n") << 1;
+    }
+    void languageFromTheFile()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, code);
+        DataDir dir;
+        dir.write("LT.txt", content);
+        setLanguageCode(quint8(code == 0 ? 1 : 0));
+        initialiseSharedState();
+        QCOMPARE(int(languageCode()), code);
+    }
+
+    // The link fields that sharedStateFromTheFiles leaves out. Not every start value is zero: the
+    // native terminator returns to CR (1), and no native group is selected (-1).
+    void linkFieldsReturnToTheirStartValues()
+    {
+        DataDir dir;
+        LinkState &link = linkState();
+        link.protocolCode = 2;
+        link.lineEnd = 2;
+        link.linkLost = true;
+        link.nativeGroup = 3;
+        link.nativeGroupStation = 10;
+        link.groupReselect = true;
+        link.quietReads = true;
+        link.silentReads = true;
+        initialiseSharedState();
+        QCOMPARE(int(link.protocolCode), 0);
+        QCOMPARE(int(link.lineEnd), 1);
+        QVERIFY(!link.linkLost);
+        QCOMPARE(int(link.nativeGroup), -1);
+        QCOMPARE(int(link.nativeGroupStation), -1);
+        QVERIFY(!link.groupReselect);
+        QVERIFY(!link.quietReads);
+        QVERIFY(!link.silentReads);
+    }
+
+    // With an empty data folder the language returns to 0 although 1 was set. A feature that was on
+    // before is off afterwards, and the user is told nothing.
     void missingFilesGiveEnglishAndNoFeatures()
     {
         DataDir dir;
         setLanguageCode(1);
+        setSeriesFeatureText("readWrite_H//1//0//0//0//0//0//0//0//0//0//0\n");
+        QVERIFY(isSeriesFeatureFor('H', "readWrite_H"));
         initialiseSharedState();
         QCOMPARE(int(languageCode()), 0);
         setSeriesLetter('H');
@@ -75,6 +130,14 @@
         QTest::newRow("not a number") << QStringList{"vantreo", "--quit-after", "soon"} << false << -1;
         QTest::newRow("negative") << QStringList{"vantreo", "--quit-after", "-1"} << false << -1;
         QTest::newRow("over a day") << QStringList{"vantreo", "--quit-after", "86401"} << false << -1;
+        QTest::newRow("before another option")
+            << QStringList{"vantreo", "--quit-after", "5", "--demo"} << true << 5;
+        QTest::newRow("option as value")
+            << QStringList{"vantreo", "--quit-after", "--demo"} << false << -1;
+        QTest::newRow("number with a unit")
+            << QStringList{"vantreo", "--quit-after", "30s"} << false << -1;
+        QTest::newRow("beyond an int")
+            << QStringList{"vantreo", "--quit-after", "99999999999"} << false << -1;
     }
     void quitAfterArgument()
     {
@@ -98,7 +161,9 @@
         QTest::addColumn<QString>("seconds");
         QTest::addColumn<int>("status");
         QTest::newRow("after a second") << "1" << 0;
+        QTest::newRow("after two seconds") << "2" << 0;
         QTest::newRow("bad value") << "x" << 2;
+        QTest::newRow("over a day") << "86401" << 2;
     }
     void demoQuitsByItself()
     {
@@ -112,13 +177,16 @@
         QElapsedTimer clock;
         clock.start();
         program.start(VANTREO_BIN_DIR "/vantreo", {"--demo", "--quit-after", seconds});
+        // A program that cannot be started is told apart from one that does not quit.
+        QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
         QVERIFY2(program.waitForFinished(60000), "vantreo --demo did not quit by itself");
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QVERIFY2(program.exitCode() == status, program.readAllStandardError().constData());
-        // Only a successful run is timed. With '--quit-after 1' it must have lived at least 900
-        // ms, which shows that it waited about the second instead of leaving at once.
+        // Only a successful run is timed. It must have lived at least 900 ms for each second asked
+        // for, which shows that it waited about that long instead of leaving at once. The run of
+        // two seconds shows that the wait follows the argument.
         if (status == 0)
-            QVERIFY(clock.elapsed() >= 900);
+            QVERIFY(clock.elapsed() >= seconds.toInt() * 900);
     }
 
 private:
